The default movie tests repeat facts that belong together. The name of the symbol movie's file is written once where the suite saves it and again in each of the three symbol tests, always with the same width and height. The background and banner file names are also written twice, and their sizes sit in a struct local to one test. Running several ticks is spelled out differently in two tests. Each movie's file name and load size should be stated in one place, and running several ticks should read the same way in both tests. What the tests check must stay as it is.

The suite writes three movies in SetUpTestSuite and loads them again in the tests, and the link between the two sides is a bare string literal. "defsym.swf" appears in the save call and then in SymbolAnswersItsVariablesAtOnce, SymbolStaysOnEachFrameAndShowsDistinctPictures and SymbolKeepsRollingAfterRewind. "DefBg.swf" and "DefBan.swf" each appear once in a save call and once in BackgroundAndBannerMoveOnTheirOwn. If one of these spellings drifts, the code still compiles, and the mistake only surfaces when a control tries to load a file that was never written.

That failure would also be hard to read. The header of CShockwaveFlash says that a missing or unreadable file leaves the control empty. Two of the three symbol tests do not assert isLoaded() in their opening lines, so a mistyped name there would probably show up as a wrong frame number or something worse, not as a plain "not loaded". Naming each file once removes that kind of mistake at compile time, because a misspelled constant does not build.

The size travels with the name in the same way. All three symbol tests pass kSymbolWidth and kSymbolHeight next to the file name, and no call wants a different pair. The last test already sees that name, width and height form one unit: its local struct Case holds exactly those three values. So I lift that struct out of the test, call it MovieFile, and give each of the three movies one constexpr constant in the unnamed namespace above the fixture.

With that type in place, path() and load() take a MovieFile instead of loose arguments. The alternative I considered is a loadSymbol() helper that wraps the existing three-argument load(). It would shorten the three symbol tests, but it would leave the names in the save calls as separate literals and keep Case alive as a second description of the same thing. Passing the struct covers the writing side and the loading side with one definition, and it needs no additional wrapper.

I keep the constants at namespace scope and not as static members of the fixture. Both would work, but MovieFile is a plain aggregate that has nothing to do with the fixture's state, and the tests can use the names directly either way. The background and banner sizes stay as the numbers 480 x 270 and 180 x 80. The header of the default movies gives their stages as 1920 x 1080 and 360 x 160, so these are a quarter and a half of the stage in each direction. That relation is not obvious from the bare numbers, so I record it in a comment.

The second repetition is the ticking. The distinct-pictures test writes flash->player()->tick() twice in a row, while the background and banner test runs a loop of six around the same call. Both mean "run this many ticks, then look", so a small runTicks(flash, count) in the fixture expresses both. I choose that name over tick() because a helper called tick would be hidden inside any loop whose counter is also called tick, as the counter in the present loop of six is.

For the symbol movie, take load("defsym.swf", kSymbolWidth, kSymbolHeight). The constants are 150 and 200, so today the control is resized to 150 x 200 and setMovie receives the path of defsym.swf in the temporary directory. With load(kSymbolFile), file.width is 150, file.height is 200 and path(file) resolves the same name, so the control gets the same values. The order of resize, setBGColor, setMovie and setScaleMode also stays the same, which matters because setMovie runs frame 0 before it returns.

For the banner, the present loop binds c to Case{"DefBan.swf", 180, 80}, traces "DefBan.swf", takes a picture and then ticks the player six times. Under the new lines the loop runs over kBackgroundFile and kBannerFile in the same order, traces file.name, which is again "DefBan.swf", and calls runTicks(*flash, 6). The helper counts from 0 while i < count, so it makes exactly six calls. In the symbol test, runTicks(*flash, 2) makes the same two calls that stand there now, so the comment about these two ticks remains true.

There are few edge cases. The braced list in the range-based for holds two MovieFile values, so its type is deduced just as it is for the two Case values today. The struct holds a const char* to a string literal, which lives for the whole program, so neither SCOPED_TRACE nor filePath can see a dangling pointer. The constants are never modified, and each call to load() still builds a fresh control, so no state starts to leak from one test into the next.

No additional test is needed, since the code being reshaped is test code and its assertions are the check. What has to hold is that each expectation in the touched tests keeps its value: 12 frames, more than 20 colours for a symbol tile, more than 50 for the background and banner, and the ASSERT_TRUE around each save. The test names stay as well, so a filter that selects one of them still finds it.

@@ -18,6 +18,18 @@
 
 using tavo::movie::CShockwaveFlash;
 
+// One default movie as the suite uses it: the file it is written to and loaded from, and the
+// size of the control that plays it.
+struct MovieFile {
+    const char* name;
+    int width, height;
+};
+
+constexpr MovieFile kSymbolFile{"defsym.swf", kSymbolWidth, kSymbolHeight};
+// A quarter of the background's stage and half of the banner's, in each direction.
+constexpr MovieFile kBackgroundFile{"DefBg.swf", 480, 270};
+constexpr MovieFile kBannerFile{"DefBan.swf", 180, 80};
+
 // Plays the default movies through CShockwaveFlash and checks what the control reports and shows.
 // The suite writes them once into a temporary directory, and each test loads its own control from
 // there, so no playhead or variable carries over between tests. Time is driven by hand: a test
@@ -35,25 +47,32 @@
             new QApplication(argc, argv);
         }
         dir_ = new QTemporaryDir();
-        ASSERT_TRUE(symbolMovie().save(path("defsym.swf").toStdString(), true));
-        ASSERT_TRUE(backgroundMovie().save(path("DefBg.swf").toStdString(), true));
-        ASSERT_TRUE(bannerMovie().save(path("DefBan.swf").toStdString(), true));
+        ASSERT_TRUE(symbolMovie().save(path(kSymbolFile).toStdString(), true));
+        ASSERT_TRUE(backgroundMovie().save(path(kBackgroundFile).toStdString(), true));
+        ASSERT_TRUE(bannerMovie().save(path(kBannerFile).toStdString(), true));
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir also removes the directory and the movies in it.
         delete dir_;
         dir_ = nullptr;
     }
-    static QString path(const char* name) { return dir_->filePath(name); }
+    static QString path(const MovieFile& file) { return dir_->filePath(file.name); }
 
     // Loaded the way a symbol window loads its movie.
-    static std::unique_ptr<CShockwaveFlash> load(const char* name, int width, int height) {
+    static std::unique_ptr<CShockwaveFlash> load(const MovieFile& file) {
         auto flash = std::make_unique<CShockwaveFlash>();
-        flash->resize(width, height);
+        flash->resize(file.width, file.height);
         flash->setBGColor("");
-        flash->setMovie(path(name));
+        flash->setMovie(path(file));
         flash->setScaleMode(2);
         return flash;
+    }
+
+    // Moves the control's player on by count frames.
+    static void runTicks(CShockwaveFlash& flash, int count) {
+        for (int i = 0; i < count; ++i) {
+            flash.player()->tick();
+        }
     }
 
     // The frame the control shows now; painting itself may lag behind by one render.
@@ -77,7 +96,7 @@
 QTemporaryDir* DefaultMovies::dir_ = nullptr;
 
 TEST_F(DefaultMovies, SymbolAnswersItsVariablesAtOnce) {
-    auto flash = load("defsym.swf", kSymbolWidth, kSymbolHeight);
+    auto flash = load(kSymbolFile);
     ASSERT_TRUE(flash->isLoaded());
     EXPECT_EQ(flash->frameCount(), 12);
     // No tick comes before these reads, so loading alone must have set the variables.
@@ -87,14 +106,13 @@
 }
 
 TEST_F(DefaultMovies, SymbolStaysOnEachFrameAndShowsDistinctPictures) {
-    auto flash = load("defsym.swf", kSymbolWidth, kSymbolHeight);
+    auto flash = load(kSymbolFile);
     std::vector<QImage> pictures;
     for (int frame = 1; frame < 12; ++frame) {
         SCOPED_TRACE(frame);
         flash->GotoFrame(frame);
         // An unstopped playhead would have left the frame after these two ticks.
-        flash->player()->tick();
-        flash->player()->tick();
+        runTicks(*flash, 2);
         EXPECT_EQ(flash->currentFrame(), frame);
         EXPECT_FALSE(flash->player()->isAnimating());
         pictures.push_back(picture(*flash));
@@ -110,7 +128,7 @@
 }
 
 TEST_F(DefaultMovies, SymbolKeepsRollingAfterRewind) {
-    auto flash = load("defsym.swf", kSymbolWidth, kSymbolHeight);
+    auto flash = load(kSymbolFile);
     flash->GotoFrame(7);
     flash->Rewind();
     EXPECT_EQ(flash->currentFrame(), 0);
@@ -128,20 +146,14 @@
 }
 
 TEST_F(DefaultMovies, BackgroundAndBannerMoveOnTheirOwn) {
-    struct Case {
-        const char* file;
-        int width, height;
-    };
-    for (const Case& c : {Case{"DefBg.swf", 480, 270}, Case{"DefBan.swf", 180, 80}}) {
-        SCOPED_TRACE(c.file);
-        auto flash = load(c.file, c.width, c.height);
+    for (const MovieFile& file : {kBackgroundFile, kBannerFile}) {
+        SCOPED_TRACE(file.name);
+        auto flash = load(file);
         ASSERT_TRUE(flash->isLoaded());
         flash->Play();
         QImage before = picture(*flash);
         EXPECT_GT(colourCount(before), 50);
-        for (int tick = 0; tick < 6; ++tick) {
-            flash->player()->tick();
-        }
+        runTicks(*flash, 6);
         EXPECT_NE(picture(*flash), before);
     }
 }
